The parameter tests in this file spell out the same steps again and again. Preparing a default record, changing fields, clamping it and comparing fields as text is written out separately in several tests, and the table comparison repeats the same three number checks for the float kind and the int kind. A change to how a record is prepared or compared therefore has to be made in several places, and one of them is easily missed. Please state these steps once and let the tests share them. What is checked, and how strictly, must stay the same, and a failure must still say which field it concerns.

The tests that change fields and clamp a record all do the same thing. They take `defaults()`, change one or more fields with `setField`, call `clampSliceParams`, and compare fields through `fieldText`. The per-field limit test does this twice, once for the value below the minimum and once for the value above the maximum. The loop over single cases and the loop in the corrections test each do it again with their own local record.

The limit test is the most awkward of them. It builds four records named `low`, `expectLow`, `high` and `expectHigh`, although each pair differs only in the numbers it uses. The part that matters, which value goes in and which limit should come out, is spread over statements that are nearly identical. A slip such as comparing `high` with `expectLow` would be easy to make and hard to spot.

The comparison with the transcription has a smaller version of the same problem. The `Float` branch and the `Int` branch each check the default, the minimum and the maximum. They differ only in how a cell is parsed and in whether the description's value is narrowed to `float` first.

I will split the clamp steps into small functions in the anonymous namespace. `defaultsWith` returns the defaults with some fields changed and does not clamp. `clampedWith` calls `defaultsWith` and then clamps. I need both, because the limit test derives its expected text from a record that has only been set: if the expected record were clamped too, a wrongly applied limit could affect both sides and cancel out.

`clampedWith` takes a list of key and value pairs, not a single pair. The corrections test needs this, because a correction can depend on two fields together. All the values are stored first and `clampSliceParams` runs once afterwards, which is the order the corrections loop already uses. Clamping after every field would test something else, since a correction could then act on a half-prepared record.

The row "thin prime tower wall" shows this. It sets `primeTower.outerSize` to 20 and `primeTower.innerSize` to 19.8, and it expects the text 19.6 for the inner size. Under the present lines, the loop stores both numbers in `p`, clamps `p` once and compares its text with 19.6. Under the new lines, `clampedWith(row.set)` stores the same two numbers in the same order and clamps once, and `expectFieldTexts` makes the same comparison.

For the limits, `expectClampedTo` takes the key, the value to store and the limit expected in its place. Take an int field whose maximum is 10. The step is 1, so the value stored is 11, and the expected text comes from a default record in which the field is set to 10. Both texts should read 10, which is what the `high` and `expectHigh` pair compares today. With a step of 0.5 the value 10.5 would be cut back to 10 before the clamp had anything to do, so the choice of step stays in the test.

The expected limit still goes through `setField` and `fieldText` and is not formatted directly from the double. This matters for float fields: a limit like 0.1 stored as a float and a stored field must be rounded alike before they are compared as text. Only the field under test is compared, because a low `layerHeight` also changes `lineSupport.deltaZ`, so comparing whole records would reject correct behaviour.

The upper check is skipped for `primeTower.innerSize` and `lineSupport.deltaZ`, and I leave that condition in the test between the two calls. It is a fact about those two parameters and not part of the clamp steps, so hiding it inside a helper would only make it harder to find. Their lower limits are still checked, because the condition comes after the first call.

For the table comparison, `expectNumber` receives the kind, the value from the description and the cell. A tempting shortcut is a template that casts both kinds to their own type, but this would loosen the int check. If a description held 2.5 and the cell said 2, the present comparison of 2.5 with `std::stoi` fails, whereas casting to `int` first would let it pass. So the float side narrows to `float`, as it does now, and the int side compares the value as it is.

The float side needs the narrowing as much as the int side must avoid it. With a cell of 0.1, `tableFloat` returns a float, so the description's value is cast to `float` before the comparison and both sides carry the same rounding. The special handling of the fraction 1/3 stays in `tableFloat`, which `expectNumber` calls. The bool and enum branches do different work, so they keep their own checks.

Shared checks have one cost: a failure now reports a line inside the helper, not one in the test. `expectNumber` therefore puts the column name in the trace, so a failure can still be told apart as default, minimum or maximum within the row's own trace. `expectClampedTo` traces the value it stores, which separates the lower half from the upper half. `expectFieldTexts` prints the key with each mismatch, as the corrections loop already does.

The test for the defaults can use the same function with an empty list: `clampedWith({})` is simply the clamped defaults. Comparing it with a fresh `defaults()` replaces the saved copy called `before`. This relies on `defaults()` giving the same record on every call, which holds because it fills the record through `defaultSliceParams`. The checks on `fastRatio`, `stopPos` and the infill shape keep reading the clamped record.

No new test cases are needed, since the rows and the expected values do not change. The row types in the corrections test become the shared pair lists, which hold `std::string` keys in place of `const char*`, and the existing brace initializers still fit them. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers depend on them by name. The comment at the top that describes how the tests proceed also has to name the shared steps.

@@ -2,9 +2,9 @@
  * Checks the table of parameter descriptions and the rules that clampSliceParams applies with it.
  * The first test compares the table with transcription(), and the clamp test then takes its limits
  * from that same table, so a wrong limit shows up in the first and a wrongly applied one in the
- * second. Tests change fields by dotted key through setField, clamp the record and compare the
- * result as text through fieldText. Corrections that link several fields and the enum names have
- * tests of their own.
+ * second. Tests give the fields to change by dotted key; clampedWith sets them on the defaults and
+ * clamps the record, and expectFieldTexts compares the result as text. Corrections that link
+ * several fields and the enum names have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ParamTestUtil.h"
 
@@ -48,6 +51,53 @@
 
 // std::stof would read 1/3 as 1, so the fraction is computed instead.
 float tableFloat(const std::string& text) { return text.rfind("1/3", 0) == 0 ? 1.0f / 3 : std::stof(text); }
+
+// Compares one number of a description with the cell that transcribes it. The column goes into the
+// trace, because the default and both limits fail on the same line here.
+void expectNumber(const char* column, SliceParamKind kind, double value, const std::string& cell) {
+    SCOPED_TRACE(column);
+    if (kind == SliceParamKind::Float) {
+        // Both sides are narrowed to float, so that a limit such as 0.1 is rounded the same way on
+        // each.
+        EXPECT_EQ(static_cast<float>(value), tableFloat(cell));
+    } else {
+        // No cast to int here: it would hide a fraction in the description of an int.
+        EXPECT_EQ(value, std::stoi(cell));
+    }
+}
+
+// Dotted keys, with the numbers to store in the fields or with the texts expected from them.
+using FieldValues = std::vector<std::pair<std::string, double>>;
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The defaults with the given fields changed, not clamped.
+SliceParams defaultsWith(const FieldValues& values) {
+    SliceParams p = defaults();
+    for (const auto& [key, value] : values) setField(p, key, value);
+    return p;
+}
+
+// The same record after clamping. All fields are set before the single clamp, because the
+// corrections depend on their combination.
+SliceParams clampedWith(const FieldValues& values) {
+    SliceParams p = defaultsWith(values);
+    clampSliceParams(p);
+    return p;
+}
+
+void expectFieldTexts(const SliceParams& params, const FieldTexts& expected) {
+    for (const auto& [key, text] : expected) EXPECT_EQ(fieldText(params, key), text) << key;
+}
+
+// Stores a value outside the limits in one field and expects the limit in its place. The limit goes
+// through setField as well, so both sides are rounded alike, but it is not clamped. Only the field
+// under test is compared, since a correction may change another one, as a low layerHeight does with
+// lineSupport.deltaZ.
+void expectClampedTo(const std::string& key, double value, double limit) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string expected = fieldText(defaultsWith({{key, limit}}), key);
+    expectFieldTexts(clampedWith({{key, value}}), {{key, expected}});
+}
 
 }  // namespace
 
@@ -69,16 +119,10 @@
         // Top-level keys have an empty section string, which must not count as a section.
         if (*info.section) sections.insert(info.section);
         keys.insert(info.dottedKey());
-        if (info.kind == SliceParamKind::Float) {
-            // Both sides are narrowed to float, so that a limit such as 0.1 is rounded the same
-            // way on each.
-            EXPECT_EQ(static_cast<float>(info.defaultValue), tableFloat(row.def));
-            EXPECT_EQ(static_cast<float>(info.minValue), tableFloat(row.min));
-            EXPECT_EQ(static_cast<float>(info.maxValue), tableFloat(row.max));
-        } else if (info.kind == SliceParamKind::Int) {
-            EXPECT_EQ(info.defaultValue, std::stoi(row.def));
-            EXPECT_EQ(info.minValue, std::stoi(row.min));
-            EXPECT_EQ(info.maxValue, std::stoi(row.max));
+        if (info.kind == SliceParamKind::Float || info.kind == SliceParamKind::Int) {
+            expectNumber("default", info.kind, info.defaultValue, row.def);
+            expectNumber("min", info.kind, info.minValue, row.min);
+            expectNumber("max", info.kind, info.maxValue, row.max);
         } else if (info.kind == SliceParamKind::Bool) {
             EXPECT_EQ(info.defaultValue != 0, row.def == "true");
             EXPECT_TRUE(row.min.empty() && row.max.empty());
@@ -96,12 +140,10 @@
 }
 
 TEST(SliceParams, DefaultsLieInsideTheLimits) {
-    SliceParams p = defaults();
     // The corrections run in clampSliceParams too, so the defaults must satisfy these as well as
     // the plain limits.
-    const SliceParams before = p;
-    clampSliceParams(p);
-    EXPECT_EQ(p, before);
+    const SliceParams p = clampedWith({});
+    EXPECT_EQ(p, defaults());
     EXPECT_EQ(p.waxWallClip.fastRatio, 1.0f / 3);
     EXPECT_EQ(p.stopPos, 1);
     EXPECT_EQ(p.infill.shape, 1);
@@ -117,23 +159,10 @@
         // An int field needs a whole step: 10 + 0.5 would be cut back to 10 and never pass the
         // maximum.
         const double step = info.kind == SliceParamKind::Float ? 0.5 : 1;
-        SliceParams low = defaults();
-        setField(low, key, info.minValue - step);
-        clampSliceParams(low);
-        // The expected value goes through setField as well, so both sides are rounded alike. Only
-        // the field under test is compared, since a correction may change another one, as a low
-        // layerHeight does with lineSupport.deltaZ.
-        SliceParams expectLow = defaults();
-        setField(expectLow, key, info.minValue);
-        EXPECT_EQ(fieldText(low, key), fieldText(expectLow, key));
+        expectClampedTo(key, info.minValue - step, info.minValue);
         // The lower limit of these two has been checked by now; only the upper half is skipped.
         if (key == "primeTower.innerSize" || key == "lineSupport.deltaZ") continue;
-        SliceParams high = defaults();
-        setField(high, key, info.maxValue + step);
-        clampSliceParams(high);
-        SliceParams expectHigh = defaults();
-        setField(expectHigh, key, info.maxValue);
-        EXPECT_EQ(fieldText(high, key), fieldText(expectHigh, key));
+        expectClampedTo(key, info.maxValue + step, info.maxValue);
     }
 }
 
@@ -163,10 +192,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.value));
-        SliceParams p = defaults();
-        setField(p, row.key, row.value);
-        clampSliceParams(p);
-        EXPECT_EQ(fieldText(p, row.key), row.expected);
+        expectFieldTexts(clampedWith({{row.key, row.value}}), {{row.key, row.expected}});
     }
 }
 
@@ -177,8 +203,8 @@
     // it.
     struct Row {
         const char* name;
-        std::vector<std::pair<const char*, double>> set;
-        std::vector<std::pair<const char*, const char*>> expected;
+        FieldValues set;
+        FieldTexts expected;
     } rows[] = {
         {"thin prime tower wall", {{"primeTower.outerSize", 20}, {"primeTower.innerSize", 19.8}},
          {{"primeTower.innerSize", "19.6"}}},
@@ -195,12 +221,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SliceParams p = defaults();
-        // All fields of a row are set before the single clamp, because the corrections depend on
-        // their combination.
-        for (const auto& [key, value] : row.set) setField(p, key, value);
-        clampSliceParams(p);
-        for (const auto& [key, text] : row.expected) EXPECT_EQ(fieldText(p, key), text) << key;
+        expectFieldTexts(clampedWith(row.set), row.expected);
     }
 }
 
